The FactoryBase test sets the process-wide BrowserPlugin::fileSystemPath and leaves it set, so later tests, or a repeat of this one in the same process, start from a leftover path. It also builds a single plug-in, so it cannot tell a core made for its own MIME type from a fixed one, or a per-core path from a shared one. The test should restore the path and tell these cases apart.

The test calls plugin.setFSPath with "/Library/Internet Plug-Ins/p.plugin" and then checks both the static PF::BrowserPlugin::fileSystemPath and the path that the core reports. Nothing puts the static member back, so the value outlives the test. This matters most when the test runs twice in one process, for instance with GoogleTest's repeat option. On the second pass fileSystemPath already equals the expected text before setFSPath runs, so that check would pass even if setFSPath no longer stored anything in the static member. Any other test in the same process that reads the member would also depend on the order of execution.

The second weakness is that there is one TestBrowserPlugin with one MIME type. Suppose the BrowserPlugin constructor passed the fixed text "application/roda-vennoral-plugin" to the factory. The present check on core->mimetype would still succeed, although the test is meant to show that the plug-in's own type is passed. With a second plug-in built for "application/other", the same mistake gives otherCore->mimetype the value "application/roda-vennoral-plugin", and the new check fails. TestFactory accepts any MIME type, so the second plug-in needs no further setup.

For the path I use a small scope guard that copies fileSystemPath in its constructor and assigns it back in its destructor. A plain assignment at the end of the test would be shorter, but ASSERT_TRUE returns from the test body when it fails, and an exception would also skip that last line. The guard covers both exits. I restore the saved value instead of clearing the member, because the test should not assume what the process held before. The guard is declared before the plug-ins, so it is destroyed after them and has the last word on the static member.

The second plug-in also makes the path checks more precise. After plugin.setFSPath, the static member and the first core hold "/Library/Internet Plug-Ins/p.plugin", as today. Then other.setFSPath passes "/Library/Internet Plug-Ins/other.plugin". The static member and otherCore must now report the new path, while the first core must still report the p.plugin path. This follows from the declarations: BrowserPlugin has one static string, and PluginCore keeps m_filesystemPath as an ordinary member. If the core's path became shared by accident, the present lines would not notice, but the last new check would.

Both cores need their own ASSERT_TRUE, because the later lines dereference each of them. I also compare the raw pointers, so that a factory result reused for both plug-ins is reported directly and not only through a wrong MIME type. The existing expectations on the first plug-in keep their values, and the changes stay within the test code. The body of BrowserPlugin::setFSPath still has to be checked for one assumption: that a later call replaces the stored path, which its declared purpose of remembering the path for the process suggests.

@@ -53,6 +53,19 @@
   PF::PluginCorePtr core() const { return pluginMain; }
 };
 
+// Puts the process-wide BrowserPlugin::fileSystemPath back when the scope ends, also when a failed
+// ASSERT leaves the test early.
+class ScopedFileSystemPath {
+ public:
+  ScopedFileSystemPath() : saved(PF::BrowserPlugin::fileSystemPath) {}
+  ~ScopedFileSystemPath() { PF::BrowserPlugin::fileSystemPath = saved; }
+  ScopedFileSystemPath(const ScopedFileSystemPath&) = delete;
+  ScopedFileSystemPath& operator=(const ScopedFileSystemPath&) = delete;
+
+ private:
+  const std::string saved;
+};
+
 TEST(FactoryBase, DefaultsAndTheApplicationsPlugin) {
   PF::FactoryBasePtr factory = getFactoryInstance();
   EXPECT_EQ("DEDIVIZUVIRA_r86_64", factory->getPluginName());
@@ -65,14 +78,27 @@
   EXPECT_TRUE(methods.empty());
   EXPECT_EQ(nullptr, factory->createPluginWindowMacICA());
 
+  // Declared before the plug-ins, so the path is restored after they are gone.
+  const ScopedFileSystemPath restorePath;
+  // Two plug-ins of different types: each must get a core of its own, made for its own type.
   TestBrowserPlugin plugin("application/roda-vennoral-plugin");
+  TestBrowserPlugin other("application/other");
   auto core = boost::dynamic_pointer_cast<CorePlugin>(plugin.core());
+  auto otherCore = boost::dynamic_pointer_cast<CorePlugin>(other.core());
   ASSERT_TRUE(core);
+  ASSERT_TRUE(otherCore);
+  EXPECT_NE(core.get(), otherCore.get());
   EXPECT_EQ("application/roda-vennoral-plugin", core->mimetype);
+  EXPECT_EQ("application/other", otherCore->mimetype);
   // fileSystemPath is static and shared by every BrowserPlugin, and the core made earlier reports
   // the same path.
   plugin.setFSPath("/Library/Internet Plug-Ins/p.plugin");
   EXPECT_EQ("/Library/Internet Plug-Ins/p.plugin", PF::BrowserPlugin::fileSystemPath);
+  EXPECT_EQ("/Library/Internet Plug-Ins/p.plugin", core->getFSPath());
+  // A later path replaces the shared one, but the first plug-in's core keeps the path it was given.
+  other.setFSPath("/Library/Internet Plug-Ins/other.plugin");
+  EXPECT_EQ("/Library/Internet Plug-Ins/other.plugin", PF::BrowserPlugin::fileSystemPath);
+  EXPECT_EQ("/Library/Internet Plug-Ins/other.plugin", otherCore->getFSPath());
   EXPECT_EQ("/Library/Internet Plug-Ins/p.plugin", core->getFSPath());
 }
 
